Preparing the two pictures for the display profile switch benchmark takes far more work than the benchmark needs. The epicycloid pauses and lets the program handle its events after each of its 72,001 segments, and the spiral computes a fresh sine and cosine for every line. None of this is part of the measured time, but it lengthens every benchmark run. Please make the preparation of both pictures cheaper. The pictures, the recorded line counts and the way switches are timed should stay as they are. The epicycloid need not be seen growing on the screen while it is prepared.

The benchmark needs two pictures on the cycloid canvas, each before it can time the switches on it: an epicycloid over `Runs` = 200 runs and a spiral of 72,001 distinct lines. What it reports is the time of profile switches on the finished pictures. Everything before that is preparation, and in both cases the preparation has a loop that does avoidable work at every line.

The epicycloid comes from a direct call to `DrawCycloide` with a pause of 0. That function is made for a user who watches the curve grow: it draws segment by segment, pausing after each and letting the program's events run so that the drawing can be stopped. A pause of 0 removes the waiting but not the step itself. With 200 runs of 360 one-degree segments and the first one, that is 72,001 rounds of event handling, plus presenting whenever a refresh is due. Nobody presses a button here, and no measurement reads the intermediate states.

The canvas already has a way to draw without this. `setFrameTap` takes a function that receives each step with its pause, instead of pausing, presenting and handling the program's events. It exists for making animations, where every step becomes a frame. A tap that does nothing gives exactly what the preparation wants: the same drawing function issues its lines, and the steps between them cost one empty call. A repaint the drawing asked for still follows its step at once, but the `settle()` before the drawing has already dealt with the new window's first repaint, so none should be waiting to wipe the canvas midway.

I considered switching off presenting through `PresentPacing` instead. That would save only the copying to the screen and leave the event handling after each segment, which is probably the larger part. It is also a switch for the whole program, and restoring it to on could override a state that some other part of the benchmark has set. The tap belongs to this one canvas, which the benchmark has just opened, so its scope is much easier to reason about.

I also considered writing the spiral's lines straight into the canvas's record and leaving the painting to the first switch. That would save more, but the benchmark would then have to reproduce how `LineTo` turns doubles into whole pixels and how it treats a line whose two ends fall on the same pixel. Near the centre many of the spiral's lines are that short. A small mismatch would change the line count in the table, so the spiral keeps going through `LineTo`.

In the spiral's own loop, the avoidable part is the trigonometry. Each line calls `std::cos` and `std::sin` for the angle `i * 0.05`, which makes 144,002 calls for 72,001 lines. The angle grows by the same amount each time, so the direction can be turned by a fixed rotation using four multiplications and two additions. This is the smaller of the two savings, because `LineTo` still paints and records every line, but it is pure arithmetic overhead in a loop of this length.

A rotation repeated 72,001 times would let rounding errors add up along the spiral. I therefore compute the direction afresh at every 256th line and turn it only in between. That leaves 281 fresh directions, or 562 calls, plus two for the fixed step. At most 255 turns lie between two fresh directions, so the error stays far below a billionth of a pixel on any realistic canvas. A coordinate would have to lie that close to a pixel boundary for its pixel to change, which I consider negligible here.

Take a canvas of 400 by 400 pixels. The centre is (200, 200) and `reach` is 196, so the first line has a radius of 196 / 72,001, about 0.00272. At present it ends at about (200.00272, 200.00014). With the rotation, the direction starts as (1, 0) and the first turn gives exactly the cosine and sine of 0.05, so the end point is identical. Line 256 has the angle 12.8 in both versions, and there the direction comes from `std::cos` and `std::sin` again, so it matches exactly too. The lines in between differ only in the last digits of a double.

The tap must not outlive the drawing, because an animation tap left on the canvas would affect anything drawn on it later. I set it in the constructor of a small guard and clear it in the destructor, so it is gone however `DrawCycloide` ends. The window is new and the benchmark has set no tap on it, so clearing restores the state from before. The guard holds a plain canvas pointer, which is safe because no events that could close the window run while it exists.

The timing itself is untouched. The `settle()` after the epicycloid stays, so whatever the drawing posted is handled before the first switch, and the tap is already cleared by then. The one visible difference is that the window shows the epicycloid once it is complete, and does not react while it is being drawn. For a benchmark this is acceptable, since the result is the picture and not its growth.

As a check, the epicycloid's row should still name the same number of recorded lines, because its text comes from the record's `lineCount()`. For the spiral, it would be worth comparing the recorded entries of both ways of computing the direction once, at one canvas size. I would also confirm that `frameTap()` is empty after the epicycloid is drawn. The switch times of both rows should stay in their usual range, as the same lines are painted again from the record.

@@ -18,6 +18,10 @@
 constexpr double LimitMilliseconds = 100;
 // 200 runs of 360 one-degree segments, and the first: 72,001 segments.
 constexpr int Runs = 200;
+// The angle in radians from one line of the spiral to the next, and after how many lines its
+// direction is computed afresh instead of turned on from the last one.
+constexpr double SpiralStep = 0.05;
+constexpr int DirectionRefresh = 256;
 
 // Processor time in milliseconds of one switch and the event processing after it.
 double switchTo(const gui::DisplayProfile &profile)
@@ -26,6 +30,31 @@
     gui::ProfileChoice::instance().choose(profile);
     settle();
     return static_cast<double>(threadCpuNanoseconds() - start) / 1e6;
+}
+
+// Lets the drawings on a canvas run in one go for as long as it lives: each of their steps goes to a
+// function that does nothing, instead of pausing, presenting and handling the program's events.
+class StepsInOneGo {
+public:
+    explicit StepsInOneGo(ccCycloide *canvas)
+        : m_canvas(canvas)
+    {
+        m_canvas->setFrameTap([](int) { });
+    }
+    ~StepsInOneGo() { m_canvas->setFrameTap(nullptr); }
+    StepsInOneGo(const StepsInOneGo &) = delete;
+    StepsInOneGo &operator=(const StepsInOneGo &) = delete;
+
+private:
+    ccCycloide *m_canvas;
+};
+
+// The epicycloid of the window's start values over all runs. Only the finished picture matters here,
+// so nothing happens between its segments.
+void drawEpicycloid(ccCycloide *canvas)
+{
+    const StepsInOneGo inOneGo(canvas);
+    canvas->DrawCycloide(20, 120, 20, Runs, 0, CycloidOutside);
 }
 
 // A spiral of as many lines, none drawn twice, with the pen of a second curve (dashed where the
@@ -38,10 +67,23 @@
     const QPointF centre(canvas->Size().width() / 2.0, canvas->Size().height() / 2.0);
     const double reach = std::min(centre.x(), centre.y()) - 4;
     gui::MoveToEx(dc, centre.x(), centre.y());
+    // The direction turns by the same angle from line to line, which costs no sine or cosine; the
+    // fresh ones now and then keep rounding errors from adding up along the spiral.
+    const double stepCosine = std::cos(SpiralStep);
+    const double stepSine = std::sin(SpiralStep);
+    double cosine = 1;
+    double sine = 0;
     for (int i = 1; i <= lines; ++i) {
-        const double angle = i * 0.05;
+        if (i % DirectionRefresh == 0) {
+            cosine = std::cos(i * SpiralStep);
+            sine = std::sin(i * SpiralStep);
+        } else {
+            const double turned = cosine * stepCosine - sine * stepSine;
+            sine = sine * stepCosine + cosine * stepSine;
+            cosine = turned;
+        }
         const double radius = reach * i / lines;
-        gui::LineTo(dc, centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+        gui::LineTo(dc, centre.x() + radius * cosine, centre.y() + radius * sine);
     }
     gui::SelectObject(dc, previous);
     gui::DeleteObject(pen);
@@ -83,7 +125,7 @@
     auto *canvas = window->findChild<ccCycloide *>();
     // The new window's first repaint wipes the canvas; it comes before the drawing.
     settle();
-    canvas->DrawCycloide(20, 120, 20, Runs, 0, CycloidOutside);
+    drawEpicycloid(canvas);
     settle();
     const auto lines = canvas->drawingRecord().lineCount();
     addRow(table,
